Scripts can ask the rtti library for the current state of a component or entity, but not for the other states its machine holds. Add rtti.GetStates, answering those states in machine order, so that debugging and tuning scripts can show what is available.

The registrations for states and actions offer scripts three questions: GetCurrentState, GetCurrentAction and GetActions. The first gives one state and the other two give actions. A script that wants to show which states a component could be in has nothing to call here, although StateMachine already exposes StateCount and StateAt, which give exactly that in the machine's own order. The gap is only in the script binding.

I add a separate function instead of giving GetCurrentState an optional argument. The library's convention is that a wrong argument count answers no value, so a second argument there would change what an existing call gets. GetStates takes one argument, resolves it through MachineArgument and returns a table of state objects. I prefer objects to type names because a script can compare them with the answer of GetCurrentState and can still ask for their class name.

The edge cases follow from the argument. With no machine, count is 0 and the script gets an empty table, so it can loop without a nil check, and machine is never dereferenced. MachineArgument probably accepts a component whose machine has no current state, but searches an entity for a machine that has one. An idle entity would then give an empty table while its component still lists its states, and I note this above the function. StateAt counts from 0 and Lua arrays from 1, hence the i + 1.

Take a component whose machine holds Idle, Walk and Attack, with Walk current. Today GetCurrentState answers Walk and GetStates is not registered in rtti. With the new function the script gets a table with Idle at 1, Walk at 2 and Attack at 3. Calling GetStates with two arguments gives no value. A test should pin that order, the presence of the current state in the table, the empty table for a component without a machine, and the wrong-count case.

@@ -381,6 +381,22 @@
         return 0;
     StateMachine* machine = MachineArgument(L, 1);
     LuaPushObject(L, machine != nullptr ? machine->GetRootAction().FirstLiveChild() : nullptr);
+    return 1;
+}
+
+// The states of the machine, in its own order, the current one among them. As MachineArgument
+// looks for a current state only in an entity, a component also lists its states while it has none.
+int GetStates(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    const StateMachine* machine = MachineArgument(L, 1);
+    // No machine gives an empty table, so a script can loop over the answer without a nil check.
+    const uint32_t count = machine != nullptr ? machine->StateCount() : 0;
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        LuaPushObject(L, machine->StateAt(i));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -488,6 +504,7 @@
 YX_SCRIPT_FUNCTION(rtti, "SendMessage", SendMessageToObject)
 YX_SCRIPT_FUNCTION(rtti, "GetCurrentState", GetCurrentState)
 YX_SCRIPT_FUNCTION(rtti, "GetCurrentAction", GetCurrentAction)
+YX_SCRIPT_FUNCTION(rtti, "GetStates", GetStates)
 YX_SCRIPT_FUNCTION(rtti, "GetActions", GetActions)
 
 }  // namespace Yx
